The language menu tests accept wrong name colours. The check for the current language's blue ignores the colour's blue channel, so a green name passes. After the switch to Italian, the test looks at two names and asks only that the old one is no longer blue. The switching test should pin the full colouring before and after: the current language in blue, the other eleven names in white.

The helper `blue` reads the fill colour of a choice's text and compares `c.at(1)` with 0 and `c.at(2)` with 0.83. It never reads the third channel. The controller's `kCurrent` is 0, 0.83, 1, so the helper tests two thirds of the colour it is named after. A name filled with 0, 0.83, 0 is plain green, yet `blue` returns true for it.

The Italian switching test has a second weakness. After `g.choose(7)` it expects choice 7 to be blue and choice 6 not to be blue. "Not blue" is a much weaker statement than the one `cLanguages` makes, which is that the names other than the current one are white. If choice 6 ended up at 0.5, 0.5, 0.5, `EXPECT_FALSE(g.blue(6))` would pass. The other ten choices are not looked at after the switch, so a stray blue name among them would also go unnoticed there. Nor does the test establish the colouring before the tap, although it is about a change from French to Italian.

I put the channel comparison into one helper that takes the expected red, green and blue and keeps the tolerance of 0.01. `blue` and a matching `white` then differ only in their numbers. With 0, 0.83, 0 the new `blue` returns false, because the third channel is off by 1. With 0.5, 0.5, 0.5 on choice 6 after the switch, `white(6)` is false where true is expected, so the test fails as it should. I could compare against `kCurrent` and `kOther` directly, but then a mistaken edit of those constants would move the expectation along with the program. The present helper spells out its numbers, and I keep it that way.

A further helper walks the twelve choices and expects exactly one of them in blue and the rest in white. It checks both predicates for each choice, which covers the two old assertions on choices 6 and 7. Its failure message names the choice that is meant to be current as well as the choice being examined. This matters because the test calls the helper twice, and a line number inside the helper would not tell the two calls apart. The first call comes before the tap and expects choice 6, the second comes after it and expects choice 7.

`blue` keeps its name and parameter, so the other assertion that uses it stays as it is and becomes stricter for the current language's name. The new checks rest on the fill colour list having its blue channel at position 3, which is probably so, since red and green are already read from positions 1 and 2. If that position were empty, `asNumber` would throw instead of letting the check pass silently. The controller colours the names when the menu is made and again on each choice, so both calls describe behaviour that the program already has.

@@ -39,9 +39,22 @@
         const auto b = menu()->choice(i)->contentBounds();
         tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
-    bool blue(std::size_t i) {
+    /// Whether the name of choice i is filled with this colour (fractions), on all three channels.
+    bool filled(std::size_t i, double red, double green, double blue) {
         const Value c = display::getFillColor(*menu()->choice(i)->get("text").object<platform::DisplayObject>());
-        return std::abs(c.at(1).asNumber()) < 0.01 && std::abs(c.at(2).asNumber() - 0.83) < 0.01;
+        return std::abs(c.at(1).asNumber() - red) < 0.01 && std::abs(c.at(2).asNumber() - green) < 0.01 &&
+               std::abs(c.at(3).asNumber() - blue) < 0.01;
+    }
+    /// The current language's colour.
+    bool blue(std::size_t i) { return filled(i, 0, 0.83, 1); }
+    /// The other languages' colour.
+    bool white(std::size_t i) { return filled(i, 1, 1, 1); }
+    /// Expects choice `current` in blue and the eleven others in white.
+    void expectCurrent(std::size_t current) {
+        for (std::size_t i = 1; i <= 12; ++i) {
+            EXPECT_EQ(blue(i), i == current) << "choice " << i << " while " << current << " is the current one";
+            EXPECT_EQ(white(i), i != current) << "choice " << i << " while " << current << " is the current one";
+        }
     }
     std::string language() { return data().get("language").toString(); }
 };
@@ -88,11 +101,11 @@
 TEST(LanguageMenu, ItalianoSwitchesEveryTextAtOnceAndLogsTheChange) {
     MenuGame g("fr");
     g.platform->run(32);
+    g.expectCurrent(6);  // FRANÇAIS
     const std::size_t soundsBefore = g.callsOf("audio", "playSFX").size();
     g.choose(7);
     EXPECT_EQ(g.language(), "it");
-    EXPECT_TRUE(g.blue(7));
-    EXPECT_FALSE(g.blue(6));
+    g.expectCurrent(7);  // ITALIANO, and FRANÇAIS is white again
     // Every text on the screen at once: the ring's label, the soundtrack button, the title.
     EXPECT_EQ(g.label(), "LINGUA");
     auto button = g.collection()->get("soundtrackButton").object<scene::title::SoundTrackButton>();
